The quick heal's two rules, its price per hit point and when it is offered at all, are tested only indirectly, through the warrior's state and messages after a whole visit. A wrong price or offer therefore shows up as a wrong total. Please test both rules directly, and have the quick heal cases confirm that the place charges and offers by those same rules.

The hunt's rules are plain functions, and DeepHuntLevel is already checked as one: a loop compares its result with a table, with no caller involved. hunt.h declares two more functions of that kind, QuickHealPrice and QuickHealOffered, but the tests never call them. The QuickHeal loop sets up DMK, runs quick and compares the hit points and coins afterwards with c.hitpoints_after and c.coins_after. Those are end results, so a failure there does not say whether the price, the number of points bought or the decision to offer the heal is at fault.

I add two HuntArithmetic tests next to the DeepHuntLevel one, because neither rule needs the fixture. The price test pins 9 at level 0, 99 at level 10 and 180 at level 19. I leave the levels in between alone rather than write a formula into the test, since a formula would probably just repeat the implementation. The offer test builds a zeroed play record and sets the three fields that the header's description of the rule depends on: hitpoints, maxhitpoints and coins.

The edge cases belong to the offer. A warrior at 9 of 10 hit points with a single coin is still offered the heal, although that coin is less than the 9 a point costs at level 0. The rule asks whether he has coins, not whether he can afford a point, and a well-meant change could easily blur the two. Full hit points, no coins, and both together each give false.

Direct tests alone would still let quick drift away from the functions, for instance by charging a price of its own. So the QuickHeal loop also ties them together. Before Run it expects QuickHealOffered(DMK) to agree with whether the case has a message, and it has to ask at that point because the heal changes the hit points and coins. After Run it takes the points gained and expects the coins spent to equal those points times QuickHealPrice(c.level). The comparisons with c.hitpoints_after and c.coins_after stay, as they still pin the absolute results. The product is cast to uint32_t so that both sides of the comparison are unsigned, like the coins.

Take a level 0 warrior with 5 of 10 hit points and 100 coins. He gains 5 points and pays 45, which leaves 55. Today the loop compares only the final 10 and 55 and the message with the table. With the new checks it also expects the offer to be true beforehand and 100 - 55 to equal 5 * 9. For a warrior at 10 of 10 with 100 coins, the offer is false, the points gained are 0 and the coins spent are 0, so the same expression holds without a special branch.

@@ -29,6 +29,38 @@
         std::optional<int16_t> deeper;
     } cases[] = {{0, 3}, {10, 13}, {16, 19}, {17, std::nullopt}, {19, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(DeepHuntLevel(c.level), c.deeper) << c.level;
+}
+
+// The price of one hit point at the quick heal, at the lowest level, in the middle and at the
+// highest level of the town.
+TEST(HuntArithmetic, QuickHealPriceRisesWithTheLevel) {
+    struct Case {
+        int16_t level;
+        int32_t price;
+    } cases[] = {{0, 9}, {10, 99}, {19, 180}};
+    for (const Case& c : cases) EXPECT_EQ(QuickHealPrice(c.level), c.price) << c.level;
+}
+
+// One missing point and one coin are enough for the offer, even when the coin pays for no point.
+TEST(HuntArithmetic, QuickHealIsOfferedToTheHurtWhoCarryCoins) {
+    struct Case {
+        const char* what;
+        int32_t hitpoints, maxhitpoints;
+        uint32_t coins;
+        bool offered;
+    } cases[] = {
+        {"hurt, with coins", 5, 10, 100, true},
+        {"one point short, with one coin", 9, 10, 1, true},
+        {"at full hit points", 10, 10, 100, false},
+        {"hurt, without coins", 5, 10, 0, false},
+        {"at full hit points, without coins", 10, 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        play warrior{};
+        warrior.hitpoints = c.hitpoints, warrior.maxhitpoints = c.maxhitpoints;
+        warrior.coins = c.coins;
+        EXPECT_EQ(QuickHealOffered(warrior), c.offered) << c.what;
+    }
 }
 
 // Monsters that fall to one blow and cannot hurt; the experience each gives tells which
@@ -315,11 +347,16 @@
         DMK.level = c.level;
         DMK.hitpoints = c.hitpoints, DMK.maxhitpoints = c.maxhitpoints;
         DMK.coins = c.coins;
+        // Asked before the heal, which changes the hit points and coins the offer depends on.
+        EXPECT_EQ(QuickHealOffered(DMK), c.healed != nullptr);
         // A space is typed only when a message is expected, because the message waits for a key
         // and Run requires every key to be read.
         Run(quick, {}, c.healed ? " " : "");
         EXPECT_EQ(+DMK.hitpoints, c.hitpoints_after);
         EXPECT_EQ(+DMK.coins, c.coins_after);
+        int32_t points = DMK.hitpoints - c.hitpoints;
+        EXPECT_EQ(c.coins - DMK.coins, static_cast<uint32_t>(points * QuickHealPrice(c.level)))
+            << "each point gained is paid at the level's price";
         std::string sent = Sent();
         if (c.healed)
             EXPECT_NE(sent.find(c.healed), std::string::npos) << sent;
